When rows or columns are inserted or deleted, formula tokens that hold a set of ranges are left exactly as they were, while single references and single ranges follow their cells. Such a set then names the wrong cells, its relative parts are read from the formula's old place, and nothing is reported as changed. Sets should follow the edit as single ranges do, keep their order, and report the changes in the same way. If any range of a set loses all its cells, the whole set should become #REF!. References into other workbooks should still only have their relative parts adjusted.

The loop in `run` looks at each token's opcode and handles two kinds: `opcode_t::reference` goes to `reference`, and `opcode_t::range` goes to `range`. The token model has a third kind that holds cell positions, `opcode_t::multi_range`, whose value is a `range_set_t`. It matches neither branch, so its value passes through untouched and `result_` records nothing about it.

That is wrong in two ways. Take a set of absolute ranges A2:A3 and C5:C6, and an insertion of two rows at row 4 across the whole sheet. Today the set still reads A2:A3 and C5:C6, and `text`, `meaning` and `tokens` all stay false, although the cells of the second range now stand in rows 7 and 8. With the new branch the set reads A2:A3 and C7:C8, and `text` and `tokens` become true. `meaning` stays false, because neither range changes its size.

The second fault concerns relative parts, which are stored as a distance from the formula's own cell. If that formula stands in row 10 and the insertion moves it to row 12, a relative row that designates row 2 has to be stored again as seen from row 12. Left alone, it designates row 4. `range` already does this through `store`, even when `moves` is false for another workbook's cells, so a set should go through the same code and receive the same `moves` value.

The range logic therefore has to work on a `range_t` that has no token of its own. At present `range` takes the token, pulls the `range_t` out of it and calls `make_ref_error(token)` when `moved_span` gives no value. I make it take the `range_t` and return whether any of it is left, so the caller decides what happens to the token. For a plain range that is the same `make_ref_error` call as before, only made in `run`. I could instead wrap each range of the set in a temporary `token_t` and check whether it comes back as an error, but that passes a yes-or-no answer through an opcode, and a return value says it directly. Copying the span arithmetic into a second function would be worse, because the 3-D branch and the band checks would then exist twice.

The set cannot be changed in place. `range_set_t` only hands out const iterators, because its lookup table is keyed by the ranges' values. So `range_set` copies each range, moves the copy and inserts it into a new set, which then replaces the old one. Insertion appends at the end, so the order of the ranges is kept.

A range that is wholly deleted needs a decision, since a `range_set_t` has no place for an error. Dropping that range would leave a valid but smaller set, and a formula over it would quietly give a different value. A single deleted range already becomes #REF!, so I turn the whole token into #REF!. In the example above, deleting rows 5 and 6 removes C5:C6 completely. Today the set is unchanged after that deletion; with the new code the token is a #REF! error and all three result flags are true. The cost is that the surviving A2:A3 is lost from the token, which I accept because the loss is plain to see.

Two ranges can also become equal. With A1:A3 and A1:A4, deleting row 4 leaves A1:A3 twice, and the set keeps it once. That needs no extra flag: one of the two has to shrink or grow for this to happen, and either already sets `meaning`.

The callers in the worktable and in the table formula model read the `text` flag that `shift_tokens` returns, so they will now see true for a formula whose only moved reference is a set. They probably print the tokens again in that case, and I still have to check that the printer writes a set correctly. Tests should pin down the insertion and deletion examples with their flags, a set with relative parts in a formula that itself moves, the order of the ranges afterwards, and a plain deleted range still becoming #REF!.

@@ -60,7 +60,9 @@
             if (token.get_opcode() == opcode_t::reference) {
                 reference(token, moves);
             } else if (token.get_opcode() == opcode_t::range) {
-                range(token, moves);
+                if (!range(std::get<range_t>(token.get_value()), moves)) make_ref_error(token);
+            } else if (token.get_opcode() == opcode_t::multi_range) {
+                range_set(token, moves);
             }
         }
         return result_;
@@ -110,8 +112,9 @@
         store(r, c);
     }
 
-    void range(token_t& token, bool moves) {
-        range_t& r = std::get<range_t>(token.get_value());
+    // Moves one range, of a range token or of a set; false when none of it
+    // is left: the token that holds it becomes #REF! then.
+    bool range(range_t& r, bool moves) {
         cell_t a = designated(r.first);
         cell_t b = designated(r.last);
         if (r.first.table_id != r.last.table_id) {
@@ -125,7 +128,7 @@
                 const int lo = swapped ? lb : la;
                 const int hi = swapped ? la : lb;
                 const auto span = moved_span(lo, hi, e_);
-                if (!span) return make_ref_error(token);
+                if (!span) return false;
                 if (span->second - span->first != hi - lo) {
                     result_.text = result_.meaning = true;
                     la = swapped ? span->second : span->first;
@@ -134,7 +137,7 @@
             }
             store(r.first, a);
             store(r.last, b);
-            return;
+            return true;
         }
         if (moves && r.first.table_id == e_.table_id && r.last.table_id == e_.table_id && e_.in_band(cross(a)) &&
             e_.in_band(cross(b))) {
@@ -146,7 +149,7 @@
             const int lo = swapped ? lb : la;
             const int hi = swapped ? la : lb;
             const auto span = moved_span(lo, hi, e_);
-            if (!span) return make_ref_error(token);
+            if (!span) return false;
             if (span->first != lo || span->second != hi) {
                 result_.text = true;
                 if (span->second - span->first != hi - lo) result_.meaning = true;
@@ -162,6 +165,23 @@
         }
         store(r.first, a);
         store(r.last, b);
+        return true;
+    }
+
+    // Each range of a set moves on its own. A set has no place for an error:
+    // when one of its ranges is wholly deleted, all of it becomes #REF!
+    // rather than a smaller set that reads as if nothing were lost.
+    void range_set(token_t& token, bool moves) {
+        range_set_t& ranges = std::get<range_set_t>(token.get_value());
+        // A set's ranges cannot change in place; the moved ones make a new
+        // set, in the same order.
+        range_set_t after;
+        after.reserve(ranges.size());
+        for (range_t r : ranges) {
+            if (!range(r, moves)) return make_ref_error(token);
+            after.insert(r);  // ranges a deletion made equal become one
+        }
+        ranges = std::move(after);
     }
 
     coord_t from_;
